The window for all eight channel names should open ready for typing, as the single-channel window does. Today it shows a stored name together with the blanks that pad it. A short name padded to 8 characters therefore fills its field, and nothing can be appended until blanks are deleted. The window also leaves keyboard focus wherever it happens to be. Names should appear without padding blanks or carriage returns, and the first channel's field should have the focus with its text selected. OK must still report only edited names, so a padded name that nobody touched must not count as renamed.

The two name windows treat a stored name differently. ChannelNameDialog::Ask selects the whole text of its field after opening, and its header promises a name without trailing blanks or carriage returns. ChannelNamesDialog::Ask passes the result of ChannelNameText straight to setText and then calls open. Whatever pads the stored bytes ends up in the field.

ChannelNameText stops at the first NUL, so a name completed with NUL bytes causes no trouble. Blanks are ordinary characters to it, and they survive. The declaration of ShowStoredName speaks of blanks and carriage returns that pad a stored name, so that form of padding is something the program expects to meet and already has a way to remove.

Take a channel whose 8 bytes are "Sub" followed by five blanks. Under the present lines the field receives all 8 characters, and each field is built with kNameLength, which is also 8. The field is full. A user who clicks behind the visible word and types "2" gets no change at all, because QLineEdit refuses input beyond its maximum length. The blanks are hard to see, so the field simply looks broken.

The obvious step is to fill the fields through ShowStoredName. On its own, that step introduces a worse fault. The OK handler compares field->text() with ChannelNameText of the matching entry in shown_, and shown_ is a plain copy of the names passed to Ask. With the padding gone from the field but still present in shown_, "Sub" is compared with "Sub" plus five blanks. The two differ, and pressing OK on an untouched window reports every padded channel as renamed.

So the baseline has to change together with the display. I want shown_ to hold each name as its field shows it, in byte form. ShowForEditing does both steps: it calls ShowStoredName and returns ToChannelName of the text that the field then holds. Ask stores that result, so the field and its baseline cannot drift apart.

I considered stripping the padding in this file and comparing the stripped strings. That would repeat the rule that ShowStoredName owns, and the two versions could disagree later about which characters are padding. Reading the text back from the field avoids the question, because the baseline is correct whatever ShowStoredName removes. The round trip loses nothing here: the text comes from Latin-1 bytes and is at most 8 characters long.

QLineEdit::isModified would be another way to detect edits without any baseline. It does not fit the documented behaviour, though. The comment in the handler says that a field which was changed and then set back counts as unchanged, while isModified stays true after such a sequence. Comparing texts keeps that rule, so the comparison itself stays and only its meaning needs a more exact comment.

There is a typing detail to settle. The header declares fields_ as an array of QLineEdit pointers, and ShowStoredName belongs to NameField. The constructor puts only NameField objects into the array, so a static_cast back is safe. I put the cast into NameFieldAt and leave a comment where the constructor stores the pointer, since that is where someone could break the assumption. The header can then stay as it is.

The second half of the problem is the focus. ChannelNamesDialog::Ask ends with open and never chooses a focus widget, so Qt decides. On a first opening that is probably a button, since both buttons are created before the fields, and on a later opening it is probably whichever control had the focus when the window closed. In either case, a user who starts typing at once may reach no field.

The single-channel window already has the right behaviour: it calls setFocus and then selectAll after open. I move that pair into StartTyping and call it from both windows, with channel 0 as the starting field in the larger one. Selecting the text means that the first key replaces the name, while End or a click lets the user append. For the single-channel window this is the same two calls in the same order.

With the new lines, the padded example shows "Sub", and its shown_ entry holds those three bytes followed by five NULs. Typing "2" at the end gives "Sub2", which differs from "Sub", so Renamed goes out for that channel with four characters and four NULs. If the user presses OK without touching the field, both sides read "Sub" and no signal is emitted. The window then asks for no change to the padded bytes.

Some edge cases follow from the same rule. A name made only of blanks should appear as an empty field, and leaving it empty reports nothing. A full 8-character name without padding looks as it does now and still has to be shortened before anything can be appended. If the user types a trailing blank after "Sub", the text differs from the baseline and is reported, just as it is for a NUL-completed name today.

One result does change for a user who has been deleting the padding by hand. Today that counts as an edit and sends Renamed. Afterwards there is no padding in the field to delete, so the window no longer offers that way to rewrite the bytes. I think this is right, because the visible name is the same. ChannelActions passes its names to Ask exactly as before, and neither the signature nor the signal changes.

A test should open the window with one blank-padded name and one NUL-completed name, check that both fields show the bare text, and press OK expecting no Renamed signal. A second test should append a character to the padded name and expect exactly one signal with the right channel and bytes. A third should check that the first field is the window's focus widget with its text selected, including after the window has been closed from a button and opened again.

@@ -1,9 +1,10 @@
 /*
  * Turns channel names from text into the fixed 8-byte form and back, and runs two modal windows
- * that edit them, one for a single channel and one for all eight. Ask fills a window and opens it
- * without blocking. On OK the typed text goes through the byte form and back into the field, so
- * that the field shows what the bytes can hold, and the new name leaves the window only through
- * Renamed.
+ * that edit them, one for a single channel and one for all eight. Ask fills a window, leaving out
+ * the blanks and carriage returns that pad a stored name, and opens it without blocking, with the
+ * keyboard focus in a name field. On OK the typed text goes through the byte form and back into the
+ * field, so that the field shows what the bytes can hold, and the new name leaves the window only
+ * through Renamed.
  */
 #include "ui/dialogs/ChannelNameDialog.h"
 
@@ -28,6 +29,26 @@
 constexpr int kNameLength = static_cast<int>(rec::kNameSize);
 
 QString ChannelCaption(int channel) { return QString::fromStdString(ChannelLabel(channel)); }
+
+// The window for all eight channels keeps its fields as plain QLineEdits. Its constructor puts only
+// NameFields there, so the cast back is safe; it gives access to ShowStoredName.
+NameField* NameFieldAt(const std::array<QLineEdit*, 8>& fields, int channel) {
+    return static_cast<NameField*>(fields[static_cast<std::size_t>(channel)]);
+}
+
+// Shows a stored name without the blanks and carriage returns that pad it, and returns the name
+// that the field then holds. With its padding, "Sub" followed by five blanks would fill all 8
+// characters of the field, and nothing could be appended until some of the blanks were deleted.
+ChannelNameBytes ShowForEditing(NameField* field, const ChannelNameBytes& stored) {
+    field->ShowStoredName(ChannelNameText(stored));
+    return ToChannelName(field->text());
+}
+
+// Moves the keyboard focus to the field and selects its text, so that typing replaces the name.
+void StartTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 // The text is cut before it is encoded, at one Latin-1 byte per character: "Subwoofer" becomes
@@ -71,8 +92,7 @@
     nameField_->ShowStoredName(name);
     nameField_->setEnabled(true);
     open();
-    nameField_->setFocus();
-    nameField_->selectAll();
+    StartTyping(nameField_);
 }
 
 // Reached from OK and from Enter. The window closes before the signal goes out, and an unchanged
@@ -93,6 +113,7 @@
         auto* field = new NameField(kNameLength, this);
         field->setObjectName(QStringLiteral("edMatrixChName%1").arg(ChannelCaption(channel)));
         field->setMinimumWidth(110);
+        // NameFieldAt casts these pointers back, so only NameFields may be stored here.
         fields_[static_cast<std::size_t>(channel)] = field;
         // Inputs on the left, outputs on the right.
         int row = channel % 4;
@@ -104,10 +125,12 @@
     }
     connect(okButton_, &QPushButton::clicked, this, [this] {
         for (int channel = 0; channel < 8; ++channel) {
-            QLineEdit* field = fields_[static_cast<std::size_t>(channel)];
+            NameField* field = NameFieldAt(fields_, channel);
             ChannelNameBytes name = ToChannelName(field->text());
-            // Only edited names are reported. The comparison is with the names Ask was given, so a
-            // field that was changed and then set back counts as unchanged.
+            // Only edited names are reported. The comparison is with the names as Ask put them into
+            // the fields, not with the stored bytes, so padding that Ask left out does not make an
+            // untouched field look edited. A field that was changed and then set back counts as
+            // unchanged.
             if (field->text() == ChannelNameText(shown_[static_cast<std::size_t>(channel)])) continue;
             field->setText(ChannelNameText(name));
             emit Renamed(channel, name);
@@ -123,15 +146,19 @@
 }
 
 void ChannelNamesDialog::Ask(const std::array<ChannelNameBytes, 8>& names) {
-    // The baseline that OK compares with; it must be the same names as the fields are filled with
-    // below, or untouched channels would be reported as renamed.
-    shown_ = names;
     setWindowTitle(Text("SID_CH_NAME_LIST"));
     okButton_->setText(Text("SID_SET"));
     cancelButton_->setText(Text("SID_EXIT"));
-    for (int channel = 0; channel < 8; ++channel)
-        fields_[static_cast<std::size_t>(channel)]->setText(ChannelNameText(names[static_cast<std::size_t>(channel)]));
+    for (int channel = 0; channel < 8; ++channel) {
+        std::size_t index = static_cast<std::size_t>(channel);
+        // The baseline that OK compares with is the name as its field shows it. With the stored
+        // bytes as the baseline, a name that loses its padding here would be reported as renamed
+        // although nobody touched it.
+        shown_[index] = ShowForEditing(NameFieldAt(fields_, channel), names[index]);
+    }
     open();
+    // The window is reused, so the focus may still be on the button that closed it last time.
+    StartTyping(NameFieldAt(fields_, 0));
 }
 
 }  // namespace korvade
